A page file whose name contains a space, an accented letter or another character that a URL has to percent-encode cannot be fetched today. The web view asks for "/my%20map.png", the lookup compares that text with the key "/my map.png", finds nothing, and the page receives the entry page instead of its image, with no error to explain it. A request should get the file that its percent-encoded path names. A path that matches a key as written must keep getting that file, a path that names no file must still get the entry page, and malformed escapes must not cause an error.

The present lookup is a plain string comparison. `servePagePath` passes the request path directly to `findPageAsset`, which returns the asset whose `key` equals that text exactly, including case and the leading slash. When no key is equal, `servePagePath` falls back to the asset under `kEntryPageKey`. Nothing on that route treats the path as part of a URL, in which some characters are written as a percent sign followed by two hex digits.

That matters because the path does come from a URL. On GTK the host calls `answerPageRequest` with the string from `webkit_uri_scheme_request_get_uri`, and a web view writes spaces and non-ASCII bytes in a path as escapes. The keys are probably the plain file names, since the entry page is keyed simply as "/index.html", but the build step that generates them still has to be checked on this point. If they are plain names, a file with such a character in its name is built into the program and yet can never be reached by the address that the page uses for it.

The failure is also hard to notice. Take a key "/my map.png" and a request path "/my%20map.png". The 13 characters of the path are compared with the 11 characters of the key, `findPageAsset` returns null, and the entry page is decompressed and returned as a successful answer. The page sees a broken image rather than an error that names the missing file.

I want to decode the path in the lookup that `servePagePath` performs, and not inside `findPageAsset`. The contract of `findPageAsset` is an exact match on a key, and it is also called with `kEntryPageKey`, which is a key and not part of a URL. Keeping it exact leaves one function that deals with keys and a separate one, `findRequestedAsset`, that deals with request paths. A sentence in the comment on `findPageAsset` says that it decodes no escapes, so that the next caller does not assume otherwise.

`findRequestedAsset` tries the path as written first and decodes it only if that fails. This order guarantees that any path which matches a key today still gets the same file, even if a key itself contains a percent sign. It also means that ordinary paths never reach the decoder: a path that matches returns at once, and a path without a percent sign returns null before any string is built. Decoding first would be slightly simpler, but it would change the answer for a key such as "/a%20b.png" that is requested under exactly that spelling.

With the new lookup, "/my%20map.png" misses on the first comparison, is decoded to "/my map.png", and matches on the second. A non-ASCII name works in the same way because the decoder handles bytes and not characters: in "/caf%C3%A9.svg" the two escapes become the bytes 0xC3 and 0xA9, which are the UTF-8 form of the accented letter. The decoded text lives in a temporary string for the duration of the second call. That is safe, since the returned pointer refers to an asset and not to the text that was searched for.

Malformed escapes need a rule, because a page can request any text. `escapedByte` yields a value only for a percent sign followed by two hex digits, in either case. For anything else `unescapePath` copies the character unchanged and moves on by one, so "/100%" and "/a%zz.png" come out as they went in. Neither then matches a key that the first comparison had not already matched, and `servePagePath` goes on to the entry page as it does now. Rejecting such a path with an error would be a new kind of failure for requests that get an answer today.

The one valid escape that I leave undecoded is "%2F". A slash in a key separates folders and cannot be part of a file name, so an escaped slash names no file. If it were decoded, "/img%2Flogo.png" would become a second spelling of "/img/logo.png", which is not what the address says. Left as it is, that path misses unless a key contains the same text, and it gets the entry page as before.

Decoding must also happen exactly once. In `unescapePath` a decoded byte goes to the output and the three characters of its escape are dropped from the input, so the result is never scanned again. A file called "/100%25.txt" is therefore requested as "/100%2525.txt", which decodes to "/100%25.txt" and stops there. A second pass would turn it into "/100%.txt" and look for the wrong file.

The order relative to the query matters as well. `answerPageRequest` cuts the path at the first bare '?' or '#', and that cut has to stay ahead of the decoding. For "/what%3F.html?x=1" the cut leaves "/what%3F.html", and the lookup then decodes it to "/what?.html". If the address were decoded first, the question mark in the file name would look like the start of a query and the path would shrink to "/what". The present code already has the cut in the right place, so only a comment is needed there to keep the order from being swapped later.

The signatures of the declared functions stay as they are, and the new helpers go into unnamed namespaces, so no header has to change. The only difference for a caller is that `servePagePath` and `answerPageRequest` now find a file where they used to fall back to the entry page, and only for a path that contains an escape. The description at the top of the source needs to mention the second lookup, because it describes the route that a request takes.

A test can pin most of this with the assets that already exist. "/%69ndex.html" proves little, because the fallback returns the same page, so the useful case takes a key other than the entry page, escapes one of its letters, and expects the body and content type of that file. Writing the hex digits in lower and upper case covers both forms. The same key with its leading slash kept and an inner slash written as "%2F", if there is such a key, should give the entry page, and so should a path that ends in a lone percent sign.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests from Brotli-compressed files built into the program. A request
  * address is checked against the page's origin and cut down to its path, the path is looked up
- * among the assets, and the file found, or else the entry page, is decompressed whole into the
- * response. Nothing is cached, so each request decompresses its file again.
+ * among the assets, first as written and then with its percent escapes decoded, and the file
+ * found, or else the entry page, is decompressed whole into the response. Nothing is cached, so
+ * each request decompresses its file again.
  */
 #include "page_assets.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zorvane {
@@ -36,6 +38,40 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// The value of one hex digit, in either case; nothing for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte written by an escape at the start of the text, as "%20" writes a space; nothing when
+// the text does not start with a '%' and two hex digits.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const auto high = hexDigitValue(text[1]);
+    const auto low = hexDigitValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Decodes the percent escapes of a request path, once: "%2520" becomes "%20" and not a space.
+// A '%' that starts no valid escape is kept as it is.
+std::string unescapePath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const auto byte = escapedByte(path);
+        // An escaped slash is not a folder separator and no file name can hold one, so "%2F"
+        // stays as written rather than become another spelling of a nested key.
+        const bool decoded = byte && *byte != '/';
+        plain += decoded ? *byte : path.front();
+        path.remove_prefix(decoded ? 3 : 1);
+    }
+    return plain;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -43,12 +79,26 @@
 }  // namespace
 
 // The pointer leads into the array behind the span, not into the local span, so it outlasts this
-// call. Null means no such key; the match is exact, case and leading slash included.
+// call. Null means no such key; the match is exact, case and leading slash included. Percent
+// escapes are not decoded here: that belongs to request paths, not to keys.
 const PageAsset* findPageAsset(std::string_view key) {
     const auto assets = pageAssets();
     const auto found = std::find_if(assets.begin(), assets.end(), [key](const PageAsset& a) { return a.key == key; });
     return found == assets.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// The asset that a request path names, or null. The path as written goes first, so a key that
+// itself holds a '%' is still found under its own spelling; only then are the escapes decoded,
+// and "/my%20map.png" finds "/my map.png".
+const PageAsset* findRequestedAsset(std::string_view path) {
+    if (const PageAsset* asset = findPageAsset(path)) return asset;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    return findPageAsset(unescapePath(path));
+}
+
+}  // namespace
 
 std::string_view contentTypeFor(std::string_view key) {
     for (const auto& [extension, type] : kContentTypes) {
@@ -86,7 +136,7 @@
 }
 
 Result<PageResponse> servePagePath(std::string_view path) {
-    const PageAsset* asset = findPageAsset(path);
+    const PageAsset* asset = findRequestedAsset(path);
     if (asset == nullptr) asset = findPageAsset(kEntryPageKey);
     if (asset == nullptr) return Error{"the program carries no entry page"};
     auto body = decompressPageAsset(*asset);
@@ -104,6 +154,8 @@
     // With neither mark present, find_first_of gives npos and the whole path stays.
     // "/index.html?a#b" becomes "/index.html"; a bare origin leaves an empty path, which gets the
     // entry page.
+    // The cut comes before the escapes are decoded: the "%3F" in "/what%3F.html?x=1" is part of
+    // the file's name, and only the bare '?' starts the query.
     path = path.substr(0, path.find_first_of("?#"));
     return servePagePath(path);
 }
